The name server tests start the development server only with the roster size that TestOptions supplies, although DevServerOptions lets a caller ask for a smaller or larger class. No test here asks for another size, so a wrong roster length, or grades lost for students outside a shortened roster, would go unnoticed. Let a test choose the roster size when it starts the server. Cover an office sign-in with more students than the sample class has, and a restart with a shorter roster that keeps the grades stored for the student left out. Existing tests must keep their present roster.

StartServer passes TestOptions(FState->path()) straight into the ServerThread, and it takes no argument. The state folder is therefore the only thing that a test in this class influences about the server it gets. DevServerOptions also has a students member, which is negative for the sample rosters as they are and otherwise gives the number of students to serve. No call to StartServer can set it, so the tests here cannot reach that behaviour.

This matters at the name server because the roster size affects two things that the course office depends on. It decides which students appear in the code 3 line, and it decides which identifiers an upload may name, since uploads are checked against the roster that the connection was served. A fault in either would leave the three-student tests passing.

I give StartServer an int parameter, students, with a default of -1. The function keeps the options in a local variable, sets options.students, and then builds the ServerThread from that variable. The default has the same meaning as the default in DevServerOptions, so plain StartServer() calls should go on serving the sample roster. This does assume that TestOptions leaves the member at its default or at an equivalent size, which is probably so, because the existing roster expectations are the sample students s1 to s3.

A second helper that takes whole options would also work, but it would repeat the reset, the Begin call and the error message. Changing TestOptions would affect other tests that use it, for a need that belongs to this class. One defaulted parameter is the smaller step, and the comment on the declaration can state what a negative value means.

The first new test covers a longer roster. It signs in as the office on the server from init and keeps that roster line, then restarts with 5 students and signs in again. The new line must start with the old one, where the final CRLF gives way to the separator before the fourth student. Comparing the two served lines avoids spelling out the sample students again, and it still requires them to come first and unchanged. I do not check the content of the made-up students, because how they are built is a matter for the class data and not for this dialogue.

The prefix alone does not prove the length, so the test also counts separators. The office roster has one field for the code and five per student, so three students give 16 separators and 5 students must give 26. Counting needs some care, because the empty e-mail of s2 produces a run of six '$'. QByteArray::count("$$$") counts overlapping matches and would find four in that run, where only two separators stand. Replacing each "$$$" with a tab first consumes the run in two steps, and counting the tabs then gives the right number.

The second new test covers a shorter roster together with the grade store. On the full roster it uploads A;A;A for s1, B;B;B for s2 and C;C;C for s3, and it waits until s3 is stored. Then it restarts with 2 students. The served line must contain the grades of s1 directly followed by s2, and it must end with B;B;B and the CRLF. The ending shows that s3 is absent even though grades for s3 are in the store.

On that short roster the test sends an upload that holds X;X;X for s1 and Y;Y;Y for s3. The student s3 is real but outside the roster this connection was served, so the whole upload has to be refused, including the sound record for s1. No reply comes for an upload, so I send a second, valid one with D;D;D for s2 and poll the store until it appears. The server handles one connection's lines in order, so by then it has dealt with the faulty upload too.

Finally the test restarts with the default size and reads the full roster again. It expects A;A;A for s1, D;D;D for s2 and C;C;C for s3. The value of s1 shows that the refused upload left nothing behind, and the value of s3 shows that an upload from a shortened class merges into the stored grades instead of replacing the file with only its own students. GradeStore promises that merge, and here it is checked through two restarts.

Both tests close their earlier office connection before a restart by keeping the LineClient in an inner scope, so no client is still attached to a server that is being stopped. I leave a size of 0 out, because the form of an empty roster line is a separate question that these tests do not need to settle. Only test code changes, so the server's protocol and stored files stay as they are.

@@ -21,18 +21,21 @@
 
     void consoleSignIn_eachMessageWaitsForTheAnswer();
     void officeSignIn_titlesThenRosterWithGrades();
+    void officeSignIn_longerRosterStartsWithTheSample();
     void signIn_acceptsTheTeacherAsTyped_data();
     void signIn_acceptsTheTeacherAsTyped();
     void refusal_explainsAndCloses_data();
     void refusal_explainsAndCloses();
     void gradeUpload_servedAfterRestart();
+    void gradeUpload_shorterRosterKeepsTheOthers();
     void malformedUpload_changesNothing_data();
     void malformedUpload_changesNothing();
 
 private:
     // Starts a server on the current state folder and replaces any running one. On failure it logs
     // the server's error and returns false, so the caller's QVERIFY fails.
-    bool StartServer();
+    // `students` is the roster size of each course; negative serves the sample roster as it is.
+    bool StartServer(int students = -1);
 
     // The state folder outlives server restarts within one test, which is how
     // gradeUpload_servedAfterRestart reads back grades through a new server.
@@ -40,12 +43,14 @@
     std::unique_ptr<ServerThread> FServer;
 };
 
-bool TestNameServer::StartServer()
+bool TestNameServer::StartServer(int students)
 {
     FServer.reset(); // a running one first stops
     // The options are built around the same folder path, so a restarted server serves what the
     // earlier one stored.
-    FServer = std::make_unique<ServerThread>(TestOptions(FState->path()));
+    auto options = TestOptions(FState->path());
+    options.students = students;
+    FServer = std::make_unique<ServerThread>(options);
     if (!FServer->Begin()) {
         qWarning("%s", qPrintable(FServer->Error()));
         return false;
@@ -111,6 +116,29 @@
     QCOMPARE(client.ReadLine(), QByteArray("\xC2\xC3\xC4$$$3$$$s1$$$\xC9lise$$$Roy$$$elise@example.org$$$A;;B"
                                            "$$$s2$$$Mary Ann$$$Okafor$$$$$$B+;C"
                                            "$$$s3$$$Zo\xEB$$$Martin$$$zoe@example.org$$$\r\n"));
+}
+
+// With more students asked for than the sample class has, the roster starts with the sample
+// students unchanged and goes on to exactly the size asked for.
+void TestNameServer::officeSignIn_longerRosterStartsWithTheSample()
+{
+    QByteArray sample;
+    {
+        LineClient office;
+        sample = SignInOffice(office, FServer->NamePort());
+        QVERIFY(sample.endsWith("\r\n"));
+    }
+    const int students = 5;
+    QVERIFY(StartServer(students));
+    LineClient office;
+    QByteArray roster = SignInOffice(office, FServer->NamePort());
+    // The CRLF gives way to the separator before the next student.
+    const QByteArray beginning = sample.chopped(2) + "$$$";
+    QVERIFY(roster.startsWith(beginning));
+    // The code is one field and each student five. An empty field makes a run of six '$', in which
+    // count("$$$") would find overlapping matches, so each separator becomes a tab first.
+    roster.replace("$$$", "\t");
+    QCOMPARE(roster.count('\t'), qsizetype(1 + 5 * students));
 }
 
 void TestNameServer::signIn_acceptsTheTeacherAsTyped_data()
@@ -219,6 +247,37 @@
     QTRY_COMPARE(store.Load("Algebra").value("s1"), QByteArray("F;F;F"));
 }
 
+// A shorter roster serves and takes grades for its own students, and the grades stored for the
+// student left out come back with the full roster.
+void TestNameServer::gradeUpload_shorterRosterKeepsTheOthers()
+{
+    const Quillon::DevServer::GradeStore store(FState->path());
+    {
+        LineClient office;
+        QVERIFY(!SignInOffice(office, FServer->NamePort()).isEmpty());
+        office.Send({"Algebra", "s1", "A;A;A", "s2", "B;B;B", "s3", "C;C;C"});
+        QTRY_COMPARE(store.Load("Algebra").value("s3"), QByteArray("C;C;C"));
+    }
+    QVERIFY(StartServer(2));
+    {
+        LineClient office;
+        const QByteArray roster = SignInOffice(office, FServer->NamePort());
+        QVERIFY(roster.contains("$$$A;A;A$$$s2$$$"));
+        QVERIFY(roster.endsWith("$$$B;B;B\r\n"));
+        // s3 is not on this roster, so the upload is refused whole. The sound one behind it marks
+        // when the server has dealt with it.
+        office.Send({"Algebra", "s1", "X;X;X", "s3", "Y;Y;Y"});
+        office.Send({"Algebra", "s2", "D;D;D"});
+        QTRY_COMPARE(store.Load("Algebra").value("s2"), QByteArray("D;D;D"));
+    }
+    QVERIFY(StartServer());
+    LineClient office;
+    const QByteArray roster = SignInOffice(office, FServer->NamePort());
+    QVERIFY(roster.contains("$$$A;A;A$$$s2$$$"));
+    QVERIFY(roster.contains("$$$D;D;D$$$s3$$$"));
+    QVERIFY(roster.endsWith("$$$C;C;C\r\n"));
+}
+
 void TestNameServer::malformedUpload_changesNothing_data()
 {
     QTest::addColumn<QList<QByteArray>>("upload");
